The debug box shows an object's cell, hit areas, centre cross and label, but nothing about its movement. When an object flies the wrong way, the overlay cannot say which way it is set to go. For an object whose `cMSpeed` is not zero, the 16-bit and 32-bit debug boxes should also show a yellow arrow from the centre along `cMAngle`, or the opposite way when the speed is negative. It must reach past the cell's half size so that it stays visible on small sprites. Objects with zero or NaN speed should look as they do today.

The debug overlay is made of a white cell box, a red hit rectangle, a red hit circle when the radius is not 0, and two cyan lines crossing at the centre. All of these describe position and extent. Nothing in the drawing reads `cMAngle` or `cMSpeed`, so a sprite heading left and one heading right produce the same picture when their sizes and positions are equal. Someone chasing a wrong direction has to spend the label on it, and the label only carries `l(0)`.

The record already holds what is needed. `cMAngle` is an integer angle and `cMSpeed` is a float. The program's angle convention is that step 0 points up and steps grow clockwise, with 256 steps per turn unless the settings ask for 4096. `SinStep` and `NegCosStep` return the x and y of the unit vector for a step at the current resolution, so I use them with `e.angles` instead of computing radians here. That way the arrow follows the configured resolution.

I considered deriving the direction from `cXadd` and `cYadd`, or from the change in position between frames. The first pair probably serves a different kind of motion, and the second would need stored state that an overlay should not keep. `cMAngle` with `cMSpeed` is the pair a script author sets when giving a direction, so it is the one worth checking on screen. The arrow therefore shows the direction that is set, which is not necessarily the displacement after other motion is applied.

Speed decides whether there is an arrow at all. A record with zero speed still has some `cMAngle`, often 0, and an upward arrow on every stationary object would mislead. The test is written as neither greater nor less than zero, which also excludes NaN; a plain `speed == 0` check would let NaN through. A negative speed turns the arrow by `HalfTurnSteps`, because moving backwards along an angle is probably what such a speed does, and the overlay should point where the object goes.

The length is not scaled by speed. Slow objects would get an arrow of a pixel or two and fast ones a line across the screen, and I have no natural factor to pick. Instead the shaft is half the longer cell side plus 8 pixels. A size that is zero or negative counts as 0, so the shaft is never shorter than 8 pixels. The extra length also matters because headings along an axis lie on top of the cyan cross, and the part beyond the cell helps it stand out when the centre is in the middle.

Two barbs of 6 pixels run back from the tip, each an eighth of a turn away from the reversed heading. Without them a line from the centre would still be readable, but only if one knows which end is the centre. Yellow is 0x00FFFF here since red is the low byte, and it differs from the white, red and cyan already in use. I extend the colour comment, because the values are easy to read the wrong way round.

Take a 32 by 32 object at (100, 50) with `CentOffX` and `CentOffY` at 16, `cMSpeed` at 2 and `cMAngle` at 64 with 256 steps. Today the centre lines meet at (116, 66), the cell ends at x 131, and nothing tells the heading. With the arrow, the shaft is 24 pixels long and ends at (140, 66). The barbs use steps 224 and 160 and end at (136, 62) and (136, 70).

With the same record and `cMSpeed` at -2, the heading becomes step 192, so the tip lands at (92, 66) and the barbs end at (96, 70) and (96, 62). With `cMSpeed` at 0 there is no arrow, and the lines and circle are issued exactly as they are now.

Both words come from game data, so extreme values need care. `cMAngle` is masked with `AngleMask` before anything is added to it; otherwise a value near the top of the 32-bit range would overflow when the half turn is added. Masking also handles negative angles, since -1 becomes step 255. The points stay in 64 bits, and the existing `line` lambda saturates them just before the primitive is called, as it does for the other shapes.

Offsets are rounded with `std::llround`, not truncated. The cosine of a quarter turn in a table is a tiny value rather than an exact zero, and rounding keeps axis-aligned shafts straight and the barbs symmetric. The longest possible shaft is a little over half the 32-bit range, which a double represents exactly, so there is no precision concern at that end.

The arrow is drawn after the cross and before `UnlockBackBuffer`, so it obeys the same rule as the other lines: a failed lock skips it but not the text. Both depths go through `DebugBox` and the primitives passed in, so one call site covers them. I build the points in a small function that returns an empty optional for an object with no heading, which keeps the conditions out of the drawing code. The loose comment on wide coordinates now sits on the point type it describes.

A test should pin down pixels at both depths: the tip and the barb ends for a heading to the right, the mirrored tip for a negative speed, and a picture without yellow for zero and NaN speed. A case with 4096 steps and `cMAngle` at 1024 should give the same arrow as 64 does with 256. Such a test has to fill the sine tables through `BuildAngleTables` first. The comment on the overlay in `objects/draw_types.h` lists its parts and could mention the arrow when that header is next touched.

@@ -2,29 +2,76 @@
  * Draws an object's label in two ways: in the system font over a debug box, or with the cells of a
  * sheet image. Both take the position from FrameOf and pack the label and its arguments into a
  * LabelText. The two debug entry points share one routine and differ in the primitives they hand
- * it. Drawing can write to the record, since the label's last byte is set to zero.
+ * it. The box of a moving object also carries an arrow for its heading. Drawing can write to the
+ * record, since the label's last byte is set to zero.
  */
 #include "objects/text_draw_types.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
 
 #include "common/numeric.h"
 #include "engine.h"
 #include "media/draw/primitives.h"
 #include "media/draw/sheet_fonts.h"
+#include "objects/angles.h"
 #include "objects/draw_frame.h"
 #include "objects/draw_types.h"
 
 namespace {
 
-// Red is the low byte here, so 0xFFFF00 is green plus blue.
+// Red is the low byte here, so 0xFFFF00 is green plus blue and 0x00FFFF red plus green.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kCyan = 0xFFFF00;
+constexpr uint32_t kYellow = 0x00FFFF;
 
-// Coordinates from record sums, kept in the 32-bit range of the primitives (which clip
-// everything that far out anyway).
+// The heading arrow: the pixels its shaft has beyond half the cell, and the length of a barb.
+constexpr int64_t kArrowExtra = 8;
+constexpr int64_t kArrowBarb = 6;
+
+// Coordinates from record sums, held wide and brought into the 32-bit range of the primitives
+// only when a line is drawn (they clip everything that far out anyway).
+struct WidePoint {
+  int64_t x = 0, y = 0;
+};
+
+// The point `length` pixels away from `from` in the direction of `step` (0 up, clockwise).
+WidePoint PointAt(const AngleState& a, WidePoint from, int32_t step, int64_t length) {
+  return {from.x + std::llround(SinStep(a, step) * double(length)),
+          from.y + std::llround(NegCosStep(a, step) * double(length))};
+}
+
+// The ends of the arrow's three lines: the shaft runs from the centre to the tip, the barbs
+// from the tip back to either side.
+struct HeadingArrow {
+  WidePoint tip;
+  WidePoint barb1;
+  WidePoint barb2;
+};
+
+// The arrow along cMAngle, or against it when cMSpeed is negative. An object whose speed is
+// zero or not a number has no heading.
+std::optional<HeadingArrow> HeadingOf(const AngleState& a, const ObjectRecord& o,
+                                      WidePoint centre) {
+  float speed = o.Get(field::cMSpeed);
+  if (!(speed > 0) && !(speed < 0)) return std::nullopt;
+  // Masked before anything is added: the word is game data and can be any 32-bit value.
+  int32_t step = o.Get(field::cMAngle) & a.AngleMask;
+  if (speed < 0) step += a.HalfTurnSteps;
+  // Half the longer side, so that a heading along either axis leaves a centred cell.
+  int64_t side = std::max(o.Get(field::dSXsiz), o.Get(field::dSYsiz));
+  int64_t length = std::max<int64_t>(side, 0) / 2 + kArrowExtra;
+  int32_t back = step + a.HalfTurnSteps;
+  int32_t spread = a.HalfTurnSteps / 4;  // an eighth of a turn
+  HeadingArrow arrow;
+  arrow.tip = PointAt(a, centre, step, length);
+  arrow.barb1 = PointAt(a, arrow.tip, back + spread, kArrowBarb);
+  arrow.barb2 = PointAt(a, arrow.tip, back - spread, kArrowBarb);
+  return arrow;
+}
 
 LabelText WithL0(const ObjectRecord& o) {
   LabelText t;
@@ -71,6 +118,13 @@
                    SaturateToInt32(cx + radius), SaturateToInt32(cy + radius), kRed, 1);
     line(cx, Y, cx, b, kCyan);
     line(X, cy, r, cy, kCyan);
+    // Last of the lines: a heading along an axis lies on the cross and has to cover it.
+    if (std::optional<HeadingArrow> arrow = HeadingOf(e.angles, *o, {cx, cy})) {
+      const WidePoint& tip = arrow->tip;
+      line(cx, cy, tip.x, tip.y, kYellow);
+      line(tip.x, tip.y, arrow->barb1.x, arrow->barb1.y, kYellow);
+      line(tip.x, tip.y, arrow->barb2.x, arrow->barb2.y, kYellow);
+    }
     moDraw::UnlockBackBuffer(e);
   }
   LabelText text = DebugBoxText(*o, object);
